In the multi-sheet HTML export, a cell background given as "Transparent" or "rgba(0, 0, 0, 0)" is written as an inline style and wipes out the gray of a header cell. These spellings should be left out just as "transparent" is, so the page's own rules show through.

`sheet_cell_css` leaves out a transparent background so that the cell keeps what the page's own rules give it, such as the gray of a header cell. The test behind that is an exact comparison of the string with "transparent". CSS keywords ignore letter case, and `transparent` is defined as the color `rgba(0, 0, 0, 0)`, which is also how browsers serialize it in computed styles. Any of those other spellings passes the comparison and goes out as an inline declaration, which overrides the stylesheet.

With `{"backgroundColor": "Transparent"}` the present code gives `background-color:Transparent;`, and the new code gives an empty string. With `{"backgroundColor": "rgba(0, 0, 0, 0)", "color": "red"}` the present result is `background-color:rgba(0, 0, 0, 0);color:red;`, and the new one is `color:red;`. A plain "transparent" is still skipped, and "#ff0000" is still written as `background-color:#ff0000;`.

I put the check in a small helper that lower-cases the value with `cells::ascii_lower`, drops the spaces and compares the result with the two forms. Using `cells::ascii_iequals` against the keyword alone would fix the letter case but miss the `rgba` form, whose spacing after the commas varies. Dropping spaces also matches a broken value such as "trans parent", but browsers ignore that declaration anyway, so the cell looks the same. I don't put the check in `append_declaration`, because that function serves other properties too, and a transparent text color has a visible effect that must stay.

I don't parse colors in general. A color such as `rgba(255, 255, 255, 0)` is still written as it is today, since recognizing every zero-alpha notation would need a real CSS color parser. A test should pin down the mixed-case keyword, the `rgba` form with and without spaces, and a nearly transparent color such as `rgba(0, 0, 0, 0.5)`, which must still be written. It should also check that a transparent `color` is kept.

@@ -49,6 +49,17 @@
   // Points into the style object, so it is valid only as long as that object is alive and
   // unchanged.
   return it->get_ptr<const std::string*>();
+}
+
+// Whether a color is CSS's "transparent", as the keyword or as the rgba() color it stands for,
+// which is how browsers report it in computed styles. Letter case does not matter in either form.
+bool is_transparent(std::string_view color) {
+  std::string compact;
+  for (const char ch : cells::ascii_lower(color)) {
+    // The spaces around the numbers are optional: "rgba(0, 0, 0, 0)" is "rgba(0,0,0,0)".
+    if (ch != ' ') compact += ch;
+  }
+  return compact == "transparent" || compact == "rgba(0,0,0,0)";
 }
 
 // Appends the whole declaration or nothing: a null or rejected value drops the property, and the
@@ -242,8 +253,9 @@
   if (!style.is_object()) return css;
   const std::string* background = string_value(style, "backgroundColor");
   // A transparent background is left out, so the cell shows what the page's own rules give it,
-  // such as the gray of a header cell.
-  if (background != nullptr && *background != "transparent") {
+  // such as the gray of a header cell. An inline "Transparent" or "rgba(0, 0, 0, 0)" would
+  // override those rules just the same.
+  if (background != nullptr && !is_transparent(*background)) {
     append_declaration(css, "background-color", background, ":", ";");
   }
   append_declaration(css, "color", string_value(style, "color"), ":", ";");
